The test module in the screen-module test ends its view by asking the scene to destroy it, while the shared way for real modules, EndView, also makes the view inactive straight away. The test therefore shows an outdated teardown and says nothing about the time before the view is deleted. Have the sample controller end its view the shared way. Check that an ended view refuses a button press, that a new view made before the next frame works normally, and that ending a view already gone does nothing. Existing checks stay.

The file's header says it shows the screen-module pattern end to end, so its sample controller should tear down the way a module is meant to. Today UnRegisterControllerEvents removes its two handlers and then calls Destroy on the view's scene object. That call is deferred: the existing check on the handle says so with "destruction waits for the end of the frame". Between the teardown and that point the view is still there, and nothing in the controller has switched it off.

The program already has a helper for this moment. EndView in screen_module.h sets the view's object inactive, then hands it to Destroy, and it returns early for nullptr. Its purpose is that a view whose state has ended takes no further part in the current frame, even when the next state begins in that same frame. The sample controller bypasses the helper, so the deactivation is not exercised by the teardown that this test runs.

Calling EndView from the controller is better than adding a SetActive call next to the existing Destroy. A second hand-written copy of the two steps would pass the same checks while leaving the shared function untested. The order inside the controller stays as it is: both Remove calls come first and the view is ended last, because removing the handler from the view's Increase event needs the view. The raw pointer passed to EndView is still valid at that point, provided the teardown runs once while the view exists, as before.

Take the first test as an example. The button has been pressed once, so the model's count is 1 and the text reads "1". After the teardown under the present code, the view's object has only been marked for destruction. Press refuses a button that is disabled, inactive or not interactable, and none of these has been set, so a press at that point would probably still return true and run the view's click handler. The model would stay at 1 only because the controller has already let go of Increase. With EndView the object is inactive, Press returns false, and the count and the text both stay at 1. The handle is still non-empty until Frames(1) runs, so the existing expectation about deferred destruction holds unchanged.

The new checks in that test must run before the following Frames(1), since the raw view pointer is not usable afterwards. I also check there that the canvas remains active, because deactivation has to stop at the view's own root and not reach its parent.

The second case worth pinning down is a state change. One view is ended and another is made from the same template under the same canvas before any frame has run. For a moment two objects share the path "CanvasBoth/CounterView". The new test presses the ended view's button, expects false and a count of 0, then runs one frame. After that the old handle is empty, the path leads to the new view's object, and pressing the new button takes the count from 0 to 1 and the text to "1". The frame is needed for two reasons: it deletes the old view, and it lets the new view's Start wire its button. Both controllers share one model, so a handler left behind by the first controller would call into an ended view when the count changes.

The last case is the nullptr promise. A handle to a deleted view gives nullptr from Get, which is the natural way for a caller to arrive at EndView with nothing to end. The test ends a view, runs a frame, notes the scene's object count, and ends the same handle again. After another frame the count must be equal and the canvas still active. I avoid calling EndView twice on a view that is still waiting for deletion, because the helper makes no promise about that.

The only comment that needs mending is the header's phrase about the teardown, which says that it destroys the view. It should now say that the view is inactive at once and destroyed when the frame ends. No shared code changes, so the effect is limited to what this test file demonstrates and checks.

@@ -1,6 +1,7 @@
 // The screen-module pattern end to end, on a small module of the test's own: a factory that
 // instantiates the view under the shared canvas, a controller that wires view and model and
-// whose teardown removes exactly its connections and destroys the view.
+// whose teardown removes exactly its connections and ends the view: inactive at once, destroyed
+// when the frame ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,8 @@
     void UnRegisterControllerEvents() override {
         _view->Increase.Remove<&CounterController::OnIncrease>(this);
         _model->CountChanged.Remove<&CounterController::OnCountChanged>(this);
-        _view->GetScene().Destroy(&_view->GetSceneObject());
+        // Switches the view off now; the scene deletes it at the end of the frame.
+        EndView(_view);
     }
     void OnIncrease() { _model->Increase(); }
     void OnCountChanged(int count) { _view->ShowCount(count); }
@@ -153,10 +155,56 @@
     controller->UnRegisterControllerEvents();
     EXPECT_FALSE(model->CountChanged.HasHandlers());
     EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+    // Until then the view is inactive, so a late press is refused.
+    EXPECT_FALSE(view->IsActiveAndEnabled());
+    EXPECT_FALSE(view->IncreaseButton()->Press());
+    EXPECT_EQ(model->count, 1);
+    EXPECT_EQ(view->CountText()->GetText(), "1");
+    EXPECT_TRUE(canvas->ActiveInHierarchy()) << "only the view is switched off";
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(scene->FindPath("CanvasBoth/CounterView"), nullptr);
     EXPECT_NE(scene->FindPath("CanvasBoth"), nullptr) << "the canvas stays";
+}
+
+// A state change: the next module is built before the frame that deletes the ended view.
+TEST_F(ScreenModule, ANewViewWorksBesideOneThatHasJustEnded) {
+    CounterFactory& factory = CounterFactory::Instance();
+    std::unique_ptr<CounterModel> model(factory.CreateCounterModel());
+    CounterView* ended = factory.CreateCounterView(&canvas->GetTransform());
+    ASSERT_NE(ended, nullptr);
+    std::unique_ptr<CounterController> first(factory.CreateCounterController(model.get(), ended));
+    first->RegisterControllerEvents();
+    Frames(1);
+    engine::Handle<CounterView> endedHandle(ended);
+    first->UnRegisterControllerEvents();
+
+    CounterView* next = factory.CreateCounterView(&canvas->GetTransform());
+    ASSERT_NE(next, nullptr);
+    std::unique_ptr<CounterController> second(factory.CreateCounterController(model.get(), next));
+    second->RegisterControllerEvents();
+    second->Initialize();
+    EXPECT_FALSE(ended->IncreaseButton()->Press());
+    EXPECT_EQ(model->count, 0);
+    Frames(1);  // deletes the ended view and wires the new one's button
+    EXPECT_FALSE(endedHandle);
+    EXPECT_EQ(scene->FindPath("CanvasBoth/CounterView"), &next->GetSceneObject());
+    ASSERT_TRUE(next->IncreaseButton()->Press());
+    EXPECT_EQ(model->count, 1);
+    EXPECT_EQ(next->CountText()->GetText(), "1");
+}
+
+TEST_F(ScreenModule, EndingAViewThatIsAlreadyGoneDoesNothing) {
+    engine::Handle<CounterView> handle(CounterFactory::Instance().CreateCounterView(&canvas->GetTransform()));
+    ASSERT_TRUE(handle);
+    EndView(handle.Get());
+    Frames(1);
+    ASSERT_FALSE(handle);
+    size_t objects = scene->ObjectCount();
+    EndView(handle.Get());  // an empty handle gives nullptr
+    Frames(1);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_TRUE(canvas->ActiveInHierarchy());
 }
 
 TEST_F(ScreenModule, AMissingTemplateIsAnAuthoringErrorNotACrash) {
